The encryption tests say less than they appear to. Some raw-file searches succeed when there is no file to search, and the test of a secret number that is later blanked never looks for that number. Sealing a clear file is tried with one record holding only a name, so lost memos, counters or record numbers would go unnoticed. Records written in a stream have no case here, for encrypted tables or for secret fields. These searches should fail when they find no file, and these cases should be covered, because a leaked value or a lost record is serious.

The raw-file searches for absence in these tests all have the same shape: gather the bytes of a table's files with `allBytes`, call `find` for a text that must not be there, and expect `std::string::npos`. That shape has a trap, because `find` on an empty string also returns `npos`. The search for Belle-Vue and its neighbours guards against it with `ASSERT_FALSE(bytes.empty())`. The search after the conversion of a clear file and the search for the late-typed card number have no such guard.

A concrete case is the line that looks for "Vieux Port" once the converted table is closed. If the sealed file ended up under a name that does not begin with SETTINGS, `allBytes("SETTINGS")` would return "", `find` would return `npos`, and that check would pass. With the guard applied, the same empty string fails at once and the message names the stem. The opens around that line might reveal the fault by another route, but a check of secrecy should not depend on its neighbours to mean something.

The second gap is in the blank-secret test. Record 2 begins with 4970109876543210 and is then set to blank, but the searches after `c.close()` look only for 4970101111222233 and its first eight digits. If the removed number stayed readable in a freed part of the file, the present lines would report nothing. Searching for 4970109876543210 and for 49701098 as well turns that situation into a failure.

I want the guard and the search in one place, so I put `expectSealed` in the fixture next to `allBytes`. It takes the stem and a list of texts, refuses an empty result, and then checks each text while printing the one that was found. The alternative is to copy `ASSERT_FALSE(bytes.empty())` into each test, but a guard written test by test is already missing from some of them, and the next test would be free to forget it again.

One detail of the helper needs care. A gtest `ASSERT_` inside a function returns from that function only, so when no file is found the calling test goes on to its next statement. The test is still marked as failed, which is what matters, and the statements that follow cannot turn the result back into a success. The first test used to stop at that point and now continues, which costs at most a few extra failure lines.

The helper only covers absence. The search for Dupont expects the opposite, since the holder's name must stay readable in a table where only the card number is secret. I therefore keep that check on `allBytes` directly. It needs no guard, because an empty string cannot contain Dupont and the check would fail without one.

The conversion test deserves more than one record. At present it adds "Relais du Vieux Port" with no counter and no memo, and reads only the name back. A conversion that dropped the memo, zeroed the counter or renumbered the records would pass. I give the first record a counter of 17 and a memo, add and delete a second record, and add a third with a counter of 18 and a blank memo.

Record numbers matter because the table layer promises that positions are kept by conversion and that a deleted record leaves a gap. I do not write the expected numbers as literals. The test takes `clear.position()` after each of the two adds that stay, and compares `s.position()` with those values after the conversion. If the converter copied the rows into fresh consecutive numbers, the third record would move into the gap and the comparison with `last` would fail.

The test already proves that its search finds "Vieux Port" in the clear file, so that its later absence means something. I extend that proof to "Embruns" from the last record. I do not demand the same of the memo or of the deleted name: how a clear file stores memos, and whether a deleted row leaves its bytes behind, are matters of the storage that this test has no reason to fix. Both texts are still required to be absent once the table is sealed.

Streams are the other missing case. Between `stream()` and `flush()` the writes form one transaction, so the file grows in a different rhythm from single adds. I write forty encrypted records in one stream, each with a memo of exactly 3000 characters, which is the declared capacity of TEMPLATE. That is about 120,000 characters of memo text, so the data very probably spreads over many pages, and a page written in clear would almost certainly contain one of the short texts being searched for.

The memo is built by repeating a phrase until it reaches at least 3000 characters and then cutting it to that length. Text fields drop trailing blanks, so a cut that fell on a space would make the value read back shorter than the value written. Setting the last character to a full stop removes that dependency on the phrase. The records are then read in stored order, with the name, counter and whole memo compared, and a final `next()` must fail.

For the secret field I want a stream in which values change before anything is committed. Three cards are added, the second gets another number, the third is deleted, and only then does `flush()` run. For example, card 2 goes from 4970202000000102 to 4970303000000999. Afterwards neither 49702020 nor 49703030 may appear in the files, which covers the kept, replaced and deleted numbers at once, because each number starts with one of those two groups of digits.

The same test reads the table back through key 0. Card 1 must still give 4970202000000101, card 2 its replacement, and card 3 must be refused with 35, the code for a key lookup that finds nothing. I check the code as well as the false answer, so that a failed decryption is not mistaken for a deletion. The holder's name is also expected in clear, which shows that the search really reads a file containing these records.

I considered searching the files in the middle of a stream, while the table is still open. I leave that out. Opening and closing a database file a second time in one process can drop the POSIX locks that the first connection holds on it, so such a test would disturb what it observes. All the searches here run after the table has been closed. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().filename().string().rfind(stem, 0) == 0) out += bytesOf(e.path().filename().string());
     return out;
+  }
+
+  // Fails for each of the texts that can be read in the files of the table. No file at all is a
+  // failure too: none of the texts would be found in it, and that would prove nothing.
+  void expectSealed(const std::string& stem, std::initializer_list<std::string_view> texts) {
+    const std::string bytes = allBytes(stem);
+    ASSERT_FALSE(bytes.empty()) << "no file for " << stem;
+    for (std::string_view text : texts)
+      EXPECT_EQ(bytes.find(text), std::string::npos) << text << " is readable in " << stem;
   }
 };
 
@@ -48,14 +57,10 @@
     ASSERT_TRUE(s.add());
     ASSERT_TRUE(s.remove());
   }
-  std::string bytes = allBytes("SETTINGS");
-  // With no file found, every search below would succeed without proving anything.
-  ASSERT_FALSE(bytes.empty());
   // The last two are field names: the description of the layout must be unreadable as well as the
   // values.
-  for (const char* clear :
-       {"Belle-Vue", "Grand Hotel", "Ephemere", "Madame", "reservation", "TEMPLATE", "COUNTER"})
-    EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
+  expectSealed("SETTINGS",
+               {"Belle-Vue", "Grand Hotel", "Ephemere", "Madame", "reservation", "TEMPLATE", "COUNTER"});
 
   Settings s(kSettings, reg);
   ASSERT_TRUE(s.open());
@@ -69,26 +74,53 @@
 }
 
 TEST_F(CryptoTest, ClearFileOfAnEncryptedTableIsSealedOnOpenLeavingNoClearCopy) {
+  // The record numbers given in the clear file, to compare with those of the sealed one.
+  long long first = 0;
+  long long last = 0;
   {
     // kSettingsClear declares the same file as kSettings but without encryption, which gives a
     // readable file to start from.
     Settings clear(kSettingsClear, reg);
     ASSERT_TRUE(clear.open());
     clear->NAME = "Relais du Vieux Port";
+    clear->COUNTER = 17;
+    clear->TEMPLATE = "Tarif des chambres sur cour";
     ASSERT_TRUE(clear.add());
-  }
-  // Proves that the search does find the name in a clear file, so its absence later means that it
-  // was sealed.
-  ASSERT_NE(allBytes("SETTINGS").find("Vieux Port"), std::string::npos);
+    first = clear.position();
+    // Deleted at once, which leaves a gap between the numbers of the other two.
+    clear->NAME = "Auberge du Phare";
+    ASSERT_TRUE(clear.add());
+    ASSERT_TRUE(clear.remove());
+    clear->NAME = "Villa des Embruns";
+    clear->COUNTER = 18;
+    clear->TEMPLATE = "";
+    ASSERT_TRUE(clear.add());
+    last = clear.position();
+  }
+  // Proves that the search does find the names in a clear file, so their absence later means that
+  // they were sealed.
+  const std::string readable = allBytes("SETTINGS");
+  ASSERT_NE(readable.find("Vieux Port"), std::string::npos);
+  ASSERT_NE(readable.find("Embruns"), std::string::npos);
   Settings s(kSettings, reg);
   // The second argument allows the file to be converted while it is opened.
   ASSERT_TRUE(s.open(Access::Shared, true)) << platform::core::errorText();
   s.setStart(-1);
   ASSERT_TRUE(s.next());
   EXPECT_EQ(s->NAME.str(), "Relais du Vieux Port");
+  EXPECT_EQ(s->COUNTER, 17);
+  EXPECT_EQ(s->TEMPLATE.str(), "Tarif des chambres sur cour");
+  // The conversion keeps the record numbers, so the gap of the deleted record is not closed up.
+  EXPECT_EQ(s.position(), first);
+  ASSERT_TRUE(s.next());
+  EXPECT_EQ(s->NAME.str(), "Villa des Embruns");
+  EXPECT_EQ(s->COUNTER, 18);
+  EXPECT_EQ(s->TEMPLATE.str(), "");
+  EXPECT_EQ(s.position(), last);
+  EXPECT_FALSE(s.next());
   s.close();
   // Copies count too: a clear backup left by the conversion would be found here.
-  EXPECT_EQ(allBytes("SETTINGS").find("Vieux Port"), std::string::npos);
+  expectSealed("SETTINGS", {"Vieux Port", "Tarif des chambres", "du Phare", "Embruns"});
   Settings back(kSettingsClear, reg);
   EXPECT_FALSE(back.open());  // never back to clear
   EXPECT_EQ(err(), 46);
@@ -124,6 +156,42 @@
   EXPECT_FALSE(std::filesystem::exists(file("SETTINGS.tps")));
 }
 
+// Far more text than one short record, written as one transaction: none of it may be readable, and
+// the records must come back whole and in the order in which they were added.
+TEST_F(CryptoTest, EncryptedRecordsWrittenInAStreamAreSealedAndReadBack) {
+  constexpr int kRecords = 40;
+  // A memo filled to its capacity. Trailing blanks are not kept, so it must not end in one.
+  std::string memo;
+  while (memo.size() < 3000) memo += "vue sur la falaise;";
+  memo.resize(3000);
+  memo.back() = '.';
+  {
+    Settings s(kSettings, reg);
+    ASSERT_TRUE(s.open());
+    s.stream();
+    for (int n = 1; n <= kRecords; ++n) {
+      s->NAME = "Pension Mimosa " + std::to_string(n);
+      s->COUNTER = n;
+      s->TEMPLATE = memo;
+      ASSERT_TRUE(s.add()) << n;
+    }
+    ASSERT_TRUE(s.flush()) << platform::core::errorText();
+  }
+  expectSealed("SETTINGS", {"Pension", "Mimosa", "falaise"});
+
+  Settings s(kSettings, reg);
+  ASSERT_TRUE(s.open());
+  EXPECT_EQ(s.records(), kRecords);
+  s.setStart(-1);
+  for (int n = 1; n <= kRecords; ++n) {
+    ASSERT_TRUE(s.next()) << n;
+    EXPECT_EQ(s->NAME.str(), "Pension Mimosa " + std::to_string(n));
+    EXPECT_EQ(s->COUNTER, n);
+    EXPECT_EQ(s->TEMPLATE.str(), memo);
+  }
+  EXPECT_FALSE(s.next());
+}
+
 TEST_F(CryptoTest, SecretFieldIsSealedInAClearTable) {
   {
     Card c(kCard, reg);
@@ -133,12 +201,10 @@
     c->CARD = "4970101234567890";
     ASSERT_TRUE(c.add());
   }
-  std::string bytes = allBytes("CARD");
-  EXPECT_NE(bytes.find("Dupont"), std::string::npos);  // the rest of the table stays clear
-  EXPECT_EQ(bytes.find("4970101234567890"), std::string::npos);
-  // The first eight digits alone: a number sealed only in part would pass the search above but not
-  // this one.
-  EXPECT_EQ(bytes.find("49701012"), std::string::npos);
+  EXPECT_NE(allBytes("CARD").find("Dupont"), std::string::npos);  // the rest of the table stays clear
+  // The first eight digits alone as well: a number sealed only in part would pass the search for
+  // the whole number but not that one.
+  expectSealed("CARD", {"4970101234567890", "49701012"});
 
   Card c(kCard, reg);
   ASSERT_TRUE(c.open());
@@ -181,9 +247,8 @@
   c->CARD = "";
   ASSERT_TRUE(c.put());
   c.close();
-  const std::string bytes = allBytes("CARD");
-  EXPECT_EQ(bytes.find("4970101111222233"), std::string::npos);
-  EXPECT_EQ(bytes.find("49701011"), std::string::npos);
+  // The number typed later and the one taken away again, each whole and by its first digits.
+  expectSealed("CARD", {"4970101111222233", "49701011", "4970109876543210", "49701098"});
   // Opened again so that the values come from the file as written.
   ASSERT_TRUE(c.open());
   for (auto [n, card] : {std::pair{1u, "4970101111222233"}, {2u, ""}}) {
@@ -191,6 +256,47 @@
     ASSERT_TRUE(c.get(0));
     EXPECT_EQ(c->CARD.str(), card);
   }
+}
+
+// A number replaced or deleted before its stream is committed must be as unreadable as one that
+// is kept.
+TEST_F(CryptoTest, SecretsReplacedAndDeletedInAStreamStaySealed) {
+  {
+    Card c(kCard, reg);
+    ASSERT_TRUE(c.open());
+    c.stream();
+    for (int n = 1; n <= 3; ++n) {
+      c->NUM = n;
+      c->HOLDER = "Durand";
+      c->CARD = "4970202000000" + std::to_string(100 + n);
+      ASSERT_TRUE(c.add()) << n;
+    }
+    c->NUM = 2;
+    ASSERT_TRUE(c.get(0));
+    c->CARD = "4970303000000999";
+    ASSERT_TRUE(c.put());
+    c->NUM = 3;
+    ASSERT_TRUE(c.get(0));
+    ASSERT_TRUE(c.remove());
+    ASSERT_TRUE(c.flush()) << platform::core::errorText();
+  }
+  EXPECT_NE(allBytes("CARD").find("Durand"), std::string::npos);
+  // Each number above starts with one of these two.
+  expectSealed("CARD", {"49702020", "49703030"});
+
+  Card c(kCard, reg);
+  ASSERT_TRUE(c.open());
+  EXPECT_EQ(c.records(), 2);
+  c->NUM = 1;
+  ASSERT_TRUE(c.get(0));
+  EXPECT_EQ(c->CARD.str(), "4970202000000101");
+  c->NUM = 2;
+  ASSERT_TRUE(c.get(0));
+  EXPECT_EQ(c->CARD.str(), "4970303000000999");
+  c->NUM = 3;
+  EXPECT_FALSE(c.get(0));
+  // Not found, rather than found and impossible to decrypt.
+  EXPECT_EQ(err(), 35);
 }
 
 TEST_F(CryptoTest, PasswordComesFromTheInstallationSetting) {
